In a wave that is removed from part of the picture only, the local gain corrects the fitted envelope where it cannot follow the wave, such as at a band's soft edge. Today that correction is skipped whenever one 64 by 16 cell holds fewer than two of the wave's cycles. Near-horizontal stripes therefore miss it unless they repeat about every eight rows. Slower waves should get the correction too, as long as two cycles fit between the envelope's knots. Smooth shading in the picture must not pass for the wave, and waves that one cell already resolves must come out unchanged.

`LocalGains` starts by setting every gain to 1. It then works out how many cycles of the wave one cell holds, as the horizontal cycles per cell plus the vertical cycles per cell. If that sum is below `kGainCellCycles`, which is 2, it returns at once. The region is then subtracted with the envelope exactly as fitted, because a gain of 1 corrects nothing.

The cells are 64 samples wide but only 16 rows high, so this test is much harder on one direction than on the other. A wave of vertical stripes passes once its period is 32 samples or less. A wave of horizontal stripes needs a period of 8 rows or less. Interference that runs nearly along the rows often repeats more slowly than that, and for such a wave the correction does nothing at all.

Take a plane of 720 by 576 samples and a wave with 0 horizontal and 30 vertical cycles, so a period of 19.2 rows. One cell holds 30 * 16 / 576 cycles, which is about 0.83. That is below 2, so today every gain stays at 1. On this plane a purely vertical frequency needs at least 72 cycles before the gains are measured.

The reason for the limit is sound, and the present comment states it: with too little of the wave in a cell, the picture's own level and slope would pass for the wave. Lowering `kGainCellCycles` would therefore trade a missing correction for a wrong one. What a slow wave needs is more rows behind each gain, not a weaker test.

The obvious alternative is to make the cells themselves larger for slow waves. However, the header declares `GainAt` with only a sample position, and the class has members for the number of cells but none for their size. The code that reads the gains probably relies on the fixed cell constants, so variable cells would need a new member in the header. I prefer to keep the grid of cells as it is and let each cell take its gain from a window of cells around it.

This works well because the sums in `GainCell` are already separate per cell, and moments can be added. The pass over the samples stays as it is, and the extra work is a small sum per cell afterwards. With a window of one cell, the new code evaluates the same centred expressions, compares them with the same thresholds and clamps the same quotient. A wave that one cell resolves therefore gets the gains it gets today. For example, 180 horizontal cycles on a width of 720 give 16 cycles per cell, and the window never grows.

The order of centring and adding matters. If I added the raw sums over the window and then took out one common level, a brightness ramp would rise over the whole window and correlate strongly with a slow wave. Instead I take out each cell's own level first and add the centred `ww` and `dw`. The level then follows the shading from cell to cell. What remains of a ramp within each cell changes sign with the wave's phase there, so it largely cancels over a window that holds whole cycles. The cancellation is not exact for a fractional number of cycles, which is why the limit of two cycles still applies to the window.

The window also needs an upper bound. The envelope is a cubic spline with `kEnvelopeControls` control points per axis, which is 10, so it has 7 knot intervals across the plane. A window longer than one interval could hardly show a change that the envelope does not already follow. I limit each side of the window to the whole cells that fit in one interval, and also to the number of cells the region has. On 576 rows, an interval is 82 rows in integer arithmetic, which allows 5 cells.

Within that bound the window grows by two cells at a time, one on each side, so that its size stays odd and it remains centred on the cell it serves. It grows along the axis that adds more cycles, and along the other one only when the first has no room. For the wave with 30 vertical cycles, the window becomes 3 cells high and holds 2.5 cycles, so its gains are now measured. A wave with 10 vertical cycles reaches only about 1.39 cycles with 5 cells. A width of 720 leaves no room to widen the window, so that wave keeps gains of 1 as today.

At the edge of the region's grid, a centred window would lose cells and with them some of its cycles. I shift it inwards instead, so that it always covers its full number of cells. The clamp has valid bounds because the window is never larger than the grid. The outermost cells then share a window with their neighbours, which is better for a slow wave than a gain measured from too few rows.

Cells that hold fewer than half of their samples need care as well. Today such a cell keeps a gain of 1, and I still do not trust its sums, so it is cleared and contributes nothing. The window as a whole must also hold at least half of its nominal samples. For a window of one cell, these two rules reduce to the present one. In a larger window, a poorly filled cell can now take its gain from its neighbours. The test for a faint wave stays at `kGainFaintWave` per sample and simply applies to the sums over the window.

To see the effect at an edge, suppose the fitted wave has amplitude 6 in a column of cells, while the picture really holds 6, 6, 3, 0 and 0 down that column. With equal energy in the cells, today's gains are all 1, so the subtraction puts a false wave of amplitude 6 into the fourth cell. With windows of three cells, the gains of the second, third and fourth cells are about 0.83, 0.5 and 0.17. The false wave in the fourth cell falls to about 1, and about 1 is left in the second. The window blurs the edge over its own height, so this is an improvement rather than an exact correction.

Callers notice one thing: samples inside a region removed for such a slower wave can differ from what they are now. The choice of waves and regions does not depend on these gains as far as I know, and I still have to check that nothing else reads them. `LocalGains` keeps its signature, so the header does not change. I include `wave_envelope.h` directly, since the bound now uses its constant.

A test should use a band of near-horizontal stripes with a period of about 19 rows and a soft edge, with neighbouring frames that let the region be accepted, and check that less of the wave is left around the edge than with the plain envelope. A second case should lay a vertical brightness ramp under the same band and check that the ramp survives. A third should use a wave that one cell resolves and compare its output byte for byte with today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "filters/wave/wave_envelope.h"
 #include "filters/wave/wave_estimate.h"
 #include "filters/wave/wave_fit.h"
 #include "filters/wave/wave_tables.h"
@@ -12,10 +13,14 @@
 namespace {
 
 // The cells of the local gain: about a thousand samples each, so that grain moves a
-// wave of amplitude 10 by a few hundredths.
+// wave of amplitude 10 by a few hundredths. A wave too slow for one cell takes each
+// cell's gain from a window of cells around it (see GainWindowFor).
 constexpr int kGainCellWidth = 64;
 constexpr int kGainCellHeight = 16;
-constexpr double kGainCellCycles = 2.0;
+constexpr double kGainCellCycles = 2.0;   // the fewest in a window
+constexpr double kGainLeastFilled = 0.5;  // share of the samples a cell, or a window, must hold
+// The knot intervals of the envelope's cubic spline along each axis.
+constexpr int kEnvelopeIntervals = kEnvelopeControls - 3;
 constexpr double kGainFaintWave = 0.25;  // squared samples
 constexpr double kGainMost = 1.25;
 
@@ -201,17 +206,52 @@
   return found;
 }
 
+namespace {
+
+// The block of cells, centred on one of them, whose sums give that cell's gain.
+struct GainWindow {
+  int cellsX = 1, cellsY = 1;  // both odd
+  bool enough = false;         // it holds kGainCellCycles of the wave
+};
+
+// The most cells a window may take along one axis: no more than the region has, nor than
+// fit between two knots of the envelope, which follows slower changes by itself.
+int MostGainCells(int planeLength, int cellLength, int regionCells) {
+  return std::max(1, std::min(planeLength / kEnvelopeIntervals / cellLength, regionCells));
+}
+
+// One cell where that holds cycles enough; otherwise grown by a cell on both sides at a
+// time, along the axis that adds more cycles while there is room on it.
+GainWindow GainWindowFor(const WavePlane& plane, const WaveFrequency& wave, int regionX, int regionY) {
+  const double cyclesX = std::fabs(wave.cyclesX) * kGainCellWidth / plane.width;
+  const double cyclesY = std::fabs(wave.cyclesY) * kGainCellHeight / plane.height;
+  const int mostX = MostGainCells(plane.width, kGainCellWidth, regionX);
+  const int mostY = MostGainCells(plane.height, kGainCellHeight, regionY);
+  GainWindow window;
+  while (window.cellsX * cyclesX + window.cellsY * cyclesY < kGainCellCycles) {
+    const bool roomX = window.cellsX + 2 <= mostX, roomY = window.cellsY + 2 <= mostY;
+    if (!roomX && !roomY) return window;
+    if (roomX && (!roomY || cyclesX >= cyclesY))
+      window.cellsX += 2;
+    else
+      window.cellsY += 2;
+  }
+  window.enough = true;
+  return window;
+}
+
+}  // namespace
+
 void WaveRemover::LocalGains(const WavePlane& plane, const WaveFrequency& wave) {
   const int width = taper_.x1 - taper_.x0, height = taper_.y1 - taper_.y0;
   cellsX_ = (width + kGainCellWidth - 1) / kGainCellWidth;
   cellsY_ = (height + kGainCellHeight - 1) / kGainCellHeight;
   const size_t count = static_cast<size_t>(cellsX_) * cellsY_;
   std::fill(gains_.begin(), gains_.begin() + count, 1.0);
-  // A cell must hold a few of the wave's cycles, or the picture's own level and slope
+  // A window must hold a few of the wave's cycles, or the picture's own level and slope
   // would pass for the wave.
-  const double cyclesInCell = std::fabs(wave.cyclesX) * kGainCellWidth / plane.width +
-                              std::fabs(wave.cyclesY) * kGainCellHeight / plane.height;
-  if (cyclesInCell < kGainCellCycles) return;
+  const GainWindow window = GainWindowFor(plane, wave, cellsX_, cellsY_);
+  if (!window.enough) return;
   std::fill(cells_.begin(), cells_.begin() + count, GainCell{});
   double* w = waveRow_.data();
   double* weight = taperRow_.data();
@@ -231,13 +271,37 @@
       c.dw += d * v;
     }
   }
+  // Each cell's level is taken out before the cells are added up, so that over a window
+  // the level follows the picture's shading. A cell with few samples adds nothing.
+  const double leastInCell = kGainLeastFilled * kGainCellWidth * kGainCellHeight;
   for (size_t i = 0; i < count; ++i) {
-    const GainCell& c = cells_[i];
-    if (c.n < 0.5 * kGainCellWidth * kGainCellHeight) continue;
-    const double ww = c.ww - c.w * c.w / c.n, dw = c.dw - c.d * c.w / c.n;
-    // Where the fitted wave is faint the cell says nothing of it: the envelope stands.
-    if (ww <= kGainFaintWave * c.n) continue;
-    gains_[i] = std::clamp(dw / ww, 0.0, kGainMost);
+    GainCell& c = cells_[i];
+    if (c.n < leastInCell) {
+      c = GainCell{};
+      continue;
+    }
+    c.ww -= c.w * c.w / c.n;
+    c.dw -= c.d * c.w / c.n;
+  }
+  const double leastInWindow = leastInCell * window.cellsX * window.cellsY;
+  for (int cy = 0; cy < cellsY_; ++cy) {
+    // At the region's edges the window moves inwards and keeps its size.
+    const int firstY = std::clamp(cy - window.cellsY / 2, 0, cellsY_ - window.cellsY);
+    for (int cx = 0; cx < cellsX_; ++cx) {
+      const int firstX = std::clamp(cx - window.cellsX / 2, 0, cellsX_ - window.cellsX);
+      double n = 0.0, ww = 0.0, dw = 0.0;
+      for (int j = firstY; j < firstY + window.cellsY; ++j)
+        for (int i = firstX; i < firstX + window.cellsX; ++i) {
+          const GainCell& c = cells_[static_cast<size_t>(j) * cellsX_ + i];
+          n += c.n;
+          ww += c.ww;
+          dw += c.dw;
+        }
+      if (n < leastInWindow) continue;
+      // Where the fitted wave is faint the window says nothing of it: the envelope stands.
+      if (ww <= kGainFaintWave * n) continue;
+      gains_[static_cast<size_t>(cy) * cellsX_ + cx] = std::clamp(dw / ww, 0.0, kGainMost);
+    }
   }
 }
 
